A translated library text goes to its caller as it stands in the target list, even when its format placeholders do not suit the compiled text. Callers pass such texts to Format with the arguments of the compiled text, so a translator who swaps %d and %s, or adds a placeholder, turns a message into a conversion error. When the compiled text takes format arguments, a translation that asks for other arguments or is malformed as a pattern should give way to the compiled text. Translations that reorder arguments by index, repeat them or leave some out should still be used.

The lookup in cxLookUpResourceString has two outcomes today. If no index is found, or the target list is missing or too short, it returns LoadResString(ARecord). Otherwise it returns cxTranslationTargetList->Get(index) without looking at the text. So the only question it asks about a translation is whether it exists, not whether the caller can use it.

That matters because many of these texts are patterns rather than finished sentences. The skin reader, for example, passes the result of cxLookUpResourceString straight to Format together with one argument. The caller chose its arguments to match the compiled text and knows nothing about the translation. The translation comes from a localizer, so a slip there shows up in code that is otherwise correct, often while an error message is being built, and then a conversion error probably replaces the message the user should have read.

Take a compiled text "Page %d of %s" with the translation "Seite %s von %d". The present lines return the German text. Format then meets %s where the integer is and %d where the string is, and it probably raises. With the check in place, the compiled text yields argument 0 as a whole number and argument 1 as a text, while the translation asks for argument 0 as a text. That pair is not among the compiled ones, so the lookup returns "Page %d of %s", which is untranslated but works.

The translator's correct way to change the order is an explicit index, as in "%1:s: Seite %0:d". The scan of this text gives argument 1 as a text and argument 0 as a whole number. Both are in the compiled set, so the translation is returned as it is today. This is why I compare positions and kinds instead of comparing the two sequences of placeholders letter by letter, which would reject exactly the translations that were done with care.

The comparison also has to run in one direction only. A translation that drops an argument is harmless, because Format leaves unused arguments alone, and one that mentions the same argument twice is fine as well. The only requirement is that every argument the translation takes is taken by the compiled text too, as the same kind of value. If the compiled text takes only argument 1, a translation that takes argument 0 is set aside, since nothing in the compiled text tells what argument 0 is.

For kinds I group the conversion letters by the value they need. The letters d, u and x all take a whole number, e, f, g, m and n take a real number or an amount, s takes a text and p takes a pointer. A translation that writes %x for %d, or %n for %f, changes only the presentation and stays acceptable. Both cases of each letter count, as the platform's Format treats them alike.

The scanner follows the platform's grammar: an optional index with a colon, an optional minus, a width, a precision after a dot, and the letter. An asterisk as width or precision takes a whole-number argument of its own, so it must appear in the result; otherwise all later positions would be off by one. An explicit index also moves the position for the placeholders after it, so "%1:s %d" asks for arguments 1 and 2. A doubled percent sign takes nothing.

A text can also fail to be a pattern at all, and the two sides need different answers. If the compiled text does not scan, as with "100% done", or takes no arguments, the caller probably does not format it, and any translation should pass as it does now. If the compiled text is a pattern and the translation is not, for example "%d % fertig" for "%d%% done", Format would probably stumble over the lone percent sign, so the compiled text wins.

One corner remains on the cautious side. A plain compiled text such as "5%-discount" happens to read as a left-aligned %d, so a translation whose percent sign starts something else would lose to the compiled text. I accept that, because a record alone does not say whether its caller formats it, and showing the compiled text is the mild error of the two. Library texts of that shape are probably rare, but it is worth a search through the string tables.

I considered putting the check into cxFindTranslatedIndex, so that an unsuitable translation would count as not found. That function answers a question about the source list, and its opening lines test only the source list and the record. Making its answer depend on the target text would change what it means for anyone who asks for the index alone. The lookup is where both texts meet, so the decision belongs there.

Catching the error around Format would be the other route, but it would have to be repeated at every caller, and by then the compiled text is no longer at hand. Checking the lists once when they are installed does not fit either: they are plain global pointers that a localizer sets directly, so there is no moment of installation to hook into.

The cost stays small. A translation without any percent sign cannot ask for an argument, so the lookup returns it before it loads the compiled text. Only translations that contain a percent sign pay for the second load and the two scans. No state is kept between calls, so the lookup reads shared data exactly as it did before and a replaced list takes effect at once.

Two details in the scanner need care. A long run of digits must not overflow an int, so the number stops growing once it is past 0xFFFF, which is far beyond any real argument list. Reading at the position equal to the text's size is legal for a String and gives the terminating NUL, so a text that ends in a bare percent sign simply finds no valid letter. The scanner also needs a digit test, which the component-name code already spells out twice, so I let both of those places use the same small helper instead of keeping a third copy; the range is identical and the names come out the same.

Tests should install both lists and pin the swapped pair falling back, the indexed reordering being used, and an omitted or repeated argument being used. They should also cover an extra placeholder, a lone percent sign in the translation, an asterisk width, and %x standing in for %d. Finally, a compiled text without arguments should still accept a translation that contains a percent sign, because that is the case most easily broken by a stricter check.

@@ -7,8 +7,10 @@
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
 Byte cxTranslationMode = 2;
 TStringList* cxTranslationSourceList = nullptr;
 TStringList* cxTranslationTargetList = nullptr;
+
+namespace {
+
+bool IsAsciiDigit(Char c) { return c >= L'0' && c <= L'9'; }
+
+// An argument that a Format pattern takes: its position in the argument list and the kind
+// of value expected there (see FormatArgumentKind).
+struct TFormatArgument {
+  int Index;
+  Char Kind;
+  friend bool operator==(const TFormatArgument&, const TFormatArgument&) = default;
+};
+
+// The kind of value a conversion letter needs: 'd' a whole number, 'f' a real number or an
+// amount, 's' a text, 'p' a pointer; 0 for a character that is no conversion letter.
+Char FormatArgumentKind(Char ALetter) {
+  const auto isOneOf = [ALetter](std::wstring_view letters) {
+    return letters.find(ALetter) != std::wstring_view::npos;
+  };
+  if (isOneOf(L"dDuUxX")) return L'd';
+  if (isOneOf(L"eEfFgGmMnN")) return L'f';
+  if (isOneOf(L"sS")) return L's';
+  if (isOneOf(L"pP")) return L'p';
+  return 0;
+}
+
+// Reads the digits at APos and moves past them; 0 when there are none.
+int ReadFormatNumber(const String& AText, std::size_t& APos) {
+  int value = 0;
+  for (; IsAsciiDigit(AText[APos]); ++APos)
+    if (value <= 0xFFFF) value = value * 10 + (AText[APos] - L'0');  // enough for any argument list
+  return value;
+}
+
+// Moves past a width or precision; "*" takes an argument of its own.
+void ReadFormatWidth(const String& AText, std::size_t& APos, int& ANext,
+                     std::vector<TFormatArgument>& AArguments) {
+  if (AText[APos] != L'*') {
+    ReadFormatNumber(AText, APos);
+    return;
+  }
+  ++APos;
+  AArguments.push_back({ANext++, L'd'});
+}
+
+// Collects the arguments that a Format pattern takes. A placeholder is
+// "%" [index ":"] ["-"] [width] ["." precision] letter; "%%" is a percent sign.
+// False when the text is not a valid pattern. Positions reach the text's size at most,
+// where a String reads as NUL.
+bool ReadFormatArguments(const String& AText, std::vector<TFormatArgument>& AArguments) {
+  int next = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != L'%') continue;
+    ++i;
+    if (AText[i] == L'%') continue;
+    std::size_t afterNumber = i;
+    const int number = ReadFormatNumber(AText, afterNumber);
+    if (AText[afterNumber] == L':') {
+      next = number;  // the placeholders that follow count on from here
+      i = afterNumber + 1;
+    }
+    if (AText[i] == L'-') ++i;
+    ReadFormatWidth(AText, i, next, AArguments);
+    if (AText[i] == L'.') {
+      ++i;
+      ReadFormatWidth(AText, i, next, AArguments);
+    }
+    const Char kind = FormatArgumentKind(AText[i]);
+    if (!kind) return false;
+    AArguments.push_back({next++, kind});
+  }
+  return true;
+}
+
+}  // namespace
 
 int cxFindTranslatedIndex(const TResStringRec* ARecord) {
   if (!cxTranslationSourceList || !ARecord) return -1;
@@ -38,12 +115,34 @@
   }
 }
 
+namespace {
+
+// Whether the translation can be formatted with the arguments meant for the compiled text:
+// it takes only arguments the compiled text takes, as the same kind of value. Their order
+// and number may differ. A compiled text that takes none, or is no pattern, sets no terms.
+bool TranslationFits(const String& ACompiled, const String& ATranslation) {
+  std::vector<TFormatArgument> given;
+  if (!ReadFormatArguments(ACompiled, given) || given.empty()) return true;
+  std::vector<TFormatArgument> taken;
+  if (!ReadFormatArguments(ATranslation, taken)) return false;
+  for (const TFormatArgument& argument : taken)
+    if (std::find(given.begin(), given.end(), argument) == given.end()) return false;
+  return true;
+}
+
+}  // namespace
+
 String cxLookUpResourceString(const TResStringRec* ARecord) {
   const int index = cxFindTranslatedIndex(ARecord);
   // A target list that lacks the index has no translation for it.
   if (index < 0 || !cxTranslationTargetList || index >= cxTranslationTargetList->Count())
     return LoadResString(ARecord);
-  return cxTranslationTargetList->Get(index);
+  const String translation = cxTranslationTargetList->Get(index);
+  if (translation.find(L'%') == String::npos) return translation;  // takes no arguments
+  // Callers format the text with the compiled text's arguments: a translation that asks
+  // for others would raise there.
+  const String compiled = LoadResString(ARecord);
+  return TranslationFits(compiled, translation) ? translation : compiled;
 }
 
 void cxResetTranslationLists() {
@@ -59,7 +158,7 @@
 namespace {
 
 bool IsIdentChar(Char c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsAsciiDigit(c) || c == L'_';
 }
 
 // The owner's names, in the case SameText compares them, taken once per call: asking the
@@ -88,7 +187,7 @@
     }
   }
   const String className = AComponent ? AComponent->ClassName() : String();
-  if ((base.empty() || (base[0] >= L'0' && base[0] <= L'9')) && !className.empty()) {
+  if ((base.empty() || IsAsciiDigit(base[0])) && !className.empty()) {
     if (!APrefix.empty() && className.size() >= APrefix.size() &&
         SameText(std::wstring_view(className).substr(0, APrefix.size()), APrefix)) {
       base = className.substr(APrefix.size()) + base;
